The live strip tests look up view menu entries by their text and then work on the raw Qt action. Each of these steps therefore repeats the same lookup-and-member-call chain, and the operator's action or the state under test sits at the end of the line, behind the Russian caption. Please make the steps that choose an entry, check its tick or check whether the menu shows it read as exactly that. The same entries must be chosen in the same order, and every expectation and failure hint must stay as strict as it is today.

Apart from the two separator checks, the view menu checks all go through `Entry`, which walks `frame.pmView->actions()` and returns the `QAction` whose text matches. Apart from a single `isEnabled()` check, the tests then call one of three members on the result: `isChecked()`, `trigger()` or `isVisible()`. The lookup itself is shared already, but the second half of the step is not. By my count the chain is written out 32 times: 13 tick checks, 13 triggers and 6 visibility checks.

The cost is in reading. In the amplitude steps, `Entry(frame, "20  мм/мВ")->trigger();` is followed by `EXPECT_TRUE(Entry(frame, "20  мм/мВ")->isChecked());`, and both lines contain the same long call. Within the chain, the only thing that separates an operator's choice from a check of the result is the member name after the closing parenthesis. In the areas section, three triggers and one tick check on two similar captions make that difference easy to miss.

I want the verb or the property to come first, so I put three small functions directly after `Entry`. `Choose` triggers the entry, `Ticked` returns its checked state, and `Listed` returns its visibility. Each takes the frame and the caption, exactly as `Entry` does, and each contains nothing but the lookup and one member call. A choice now starts with `Choose`, and a check names the property it tests inside the `EXPECT` macro.

Free functions suit this better than lambdas inside a test, because both the test that drives the menu and the test of the resting strip need them. The resting test passes a `TSimpleEcgControlsFrame`, which derives from `TBicLiveEcgControlsFrame`, so the same reference parameter accepts it. Fixture members would also work, but these functions need nothing from the fixture, and `Entry` already sets the pattern of a plain function beside them.

Another option is to use the public action members of the frame, such as `miSpeed50` or `miArea1`, and drop the text lookup. I reject that because the lookup also proves that an entry with that exact caption exists in the menu. Going through the members would quietly lose that check. The separators `miMarkerSep` and `miAreasSep` are already tested through their members, and those lines stay as they are.

I also considered one stronger helper that asserts that a single entry of a group is ticked, for speed, amplitude and grids together. Only the grid loop goes through its whole group today, while the speed and amplitude steps look at two captions each. Folding them into one helper would either weaken the grid check or add expectations about other entries. That would be a change of coverage, and I want this to be a pure rewrite of how the steps are expressed.

The name `Listed` deserves some care. The comment above the areas section says that area 2 is never offered, and the check there is on `isEnabled()`, not on visibility. A function called `Offered` that returned `isVisible()` would blur the two ideas. `Listed` says only that the menu shows the entry. The single `isEnabled()` check keeps its direct call to `Entry`, since a fourth function for one use would save nothing.

As an example, take the second choice of the amplitude entry. Today `Entry(frame, "20  мм/мВ")->trigger()` runs on an entry that is already ticked, and `isChecked()` must then return true, with the hint "choosing it again keeps it". Afterwards `Choose(frame, "20  мм/мВ")` makes the same `trigger()` call on the same action, and `Ticked(frame, "20  мм/мВ")` returns the same true. The neighbouring check on "10  мм/мВ" still expects false.

The grid loop is the second example. When `g.Entry` is "Запретить сетку", the inner loop compares the tick of each of the three grid captions with `std::string(other) == g.Entry`. The expected values are false for the 1 mm and 5 mm entries and true for the one just chosen. With `Ticked(frame, other)` as the first operand, both operands of `EXPECT_EQ` have the same type and the same values as before, and `<< other` still names the caption that failed.

A missing caption behaves as it does now. `Entry` records a failure with "no entry" and the text, then returns `nullptr`, and the member call dereferences that pointer, now inside the small function instead of at the call site. Returning false for a missing entry would be possible, but then a check such as `EXPECT_FALSE(Ticked(...))` would itself pass on an entry that does not exist, leaving only the recorded lookup failure. I leave that behaviour alone, because it is a separate decision from readability.

One small difference shows up when a check fails. Google Test prints the source expression of `EXPECT_TRUE` and `EXPECT_FALSE`, so the message will contain `Ticked(frame, "…")` in place of the longer chain. It still shows the caption and now puts the property first. The reported line stays the line of the check in the test, because the functions only return a value and the macros remain at the call site. The explicit hints, such as "mirrored at once" and `<< hidden`, stay attached to the same checks.

No new test case is needed, since the existing cases are what the rewrite has to preserve. What matters is that every choice stays between the same neighbouring checks. For instance, the sound entry must be chosen after `before` is read and ahead of the comparison with `before + 1`, and the marker and calming entries must be chosen once each so that both signal spies count 1. `QAction`, `QMenu` and the frame's header are already in use here, so no include changes either.

@@ -50,6 +50,12 @@
   ADD_FAILURE() << "no entry " << text;
   return nullptr;
 }
+
+// The steps on an entry: choosing it as the operator does, whether it is ticked, and whether the
+// menu shows it at all (a shown entry may still be disabled).
+void Choose(const TBicLiveEcgControlsFrame& frame, const char* text) { Entry(frame, text)->trigger(); }
+bool Ticked(const TBicLiveEcgControlsFrame& frame, const char* text) { return Entry(frame, text)->isChecked(); }
+bool Listed(const TBicLiveEcgControlsFrame& frame, const char* text) { return Entry(frame, text)->isVisible(); }
 
 class LiveStripFrameTest : public ::testing::Test {
  protected:
@@ -284,34 +290,34 @@
   frame.SetGUIModel(&model);
   // Attaching the model ticks the speed entry at once, with no repaint, and a later change in the
   // model moves the tick.
-  EXPECT_TRUE(Entry(frame, "50  мм/сек")->isChecked()) << "mirrored at once";
+  EXPECT_TRUE(Ticked(frame, "50  мм/сек")) << "mirrored at once";
   model.SetEcgSpeed(25);
-  EXPECT_TRUE(Entry(frame, "25  мм/сек")->isChecked());
-  EXPECT_FALSE(Entry(frame, "50  мм/сек")->isChecked());
-
-  Entry(frame, "50  мм/сек")->trigger();
+  EXPECT_TRUE(Ticked(frame, "25  мм/сек"));
+  EXPECT_FALSE(Ticked(frame, "50  мм/сек"));
+
+  Choose(frame, "50  мм/сек");
   EXPECT_EQ(model.GetEcgSpeed(), 50);
-  Entry(frame, "20  мм/мВ")->trigger();
+  Choose(frame, "20  мм/мВ");
   EXPECT_EQ(model.GetEcgAmpl(), 20);
-  EXPECT_TRUE(Entry(frame, "20  мм/мВ")->isChecked());
-  EXPECT_FALSE(Entry(frame, "10  мм/мВ")->isChecked());
+  EXPECT_TRUE(Ticked(frame, "20  мм/мВ"));
+  EXPECT_FALSE(Ticked(frame, "10  мм/мВ"));
   // Triggering the ticked amplitude entry again leaves it ticked rather than toggling it off.
-  Entry(frame, "20  мм/мВ")->trigger();
-  EXPECT_TRUE(Entry(frame, "20  мм/мВ")->isChecked()) << "choosing it again keeps it";
+  Choose(frame, "20  мм/мВ");
+  EXPECT_TRUE(Ticked(frame, "20  мм/мВ")) << "choosing it again keeps it";
 
   // Areas 1 and 3 toggle; area 2 is never offered.
-  ASSERT_TRUE(Entry(frame, "Область 1 - F2")->isVisible());
+  ASSERT_TRUE(Listed(frame, "Область 1 - F2"));
   // Area 1 drives the model's M switch and area 3 its C switch; each trigger flips one of them.
-  Entry(frame, "Область 1 - F2")->trigger();
-  Entry(frame, "Область 3  - F3")->trigger();
+  Choose(frame, "Область 1 - F2");
+  Choose(frame, "Область 3  - F3");
   EXPECT_FALSE(model.GetMEnabled());
   EXPECT_FALSE(model.GetCEnabled());
-  EXPECT_FALSE(Entry(frame, "Область 1 - F2")->isChecked());
+  EXPECT_FALSE(Ticked(frame, "Область 1 - F2"));
   EXPECT_FALSE(Entry(frame, "Область 2")->isEnabled());
-  Entry(frame, "Область 1 - F2")->trigger();
+  Choose(frame, "Область 1 - F2");
   EXPECT_TRUE(model.GetMEnabled());
-  Entry(frame, "Нарушения ритма")->trigger();
-  Entry(frame, "Навигатор по ЭКГ")->trigger();
+  Choose(frame, "Нарушения ритма");
+  Choose(frame, "Навигатор по ЭКГ");
   EXPECT_TRUE(model.GetRhythmsEnabled());
   EXPECT_TRUE(model.GetNavigatorEnabled());
   // Turning on rhythms through the menu shows the rhythm strip.
@@ -324,7 +330,7 @@
   } grids[] = {{"Сетка 5 мм на ЭКГ", false, true}, {"Запретить сетку", false, false}, {"Сетка 1 мм на ЭКГ", true, true}};
   for (const TGrid& g : grids) {
     SCOPED_TRACE(g.Entry);
-    Entry(frame, g.Entry)->trigger();
+    Choose(frame, g.Entry);
     // A new configuration read from the file, so the check proves the value reached the file and
     // not only memory.
     const TKVConfig stored(FDir.File("kalvo.ini"));
@@ -334,35 +340,35 @@
     EXPECT_EQ(model.GetGrid5mmEnabled(), g.Grid5mm);
     // The three grid entries behave as one exclusive group: only the one just chosen is ticked.
     for (const char* other : {"Сетка 1 мм на ЭКГ", "Сетка 5 мм на ЭКГ", "Запретить сетку"})
-      EXPECT_EQ(Entry(frame, other)->isChecked(), std::string(other) == g.Entry) << other;
+      EXPECT_EQ(Ticked(frame, other), std::string(other) == g.Entry) << other;
   }
 
   // Sounds: stored and the model notified, so that the window hands them to its sound thread.
-  ASSERT_TRUE(Entry(frame, "Звуковое сопровождение ЧСС")->isChecked());
+  ASSERT_TRUE(Ticked(frame, "Звуковое сопровождение ЧСС"));
   // Counts notifications so that exactly one is seen for one sound toggle.
   const int before = notified;
-  Entry(frame, "Звуковое сопровождение ЧСС")->trigger();
+  Choose(frame, "Звуковое сопровождение ЧСС");
   // The heart-rate sound is checked through the global configuration, and the service signals
   // below through a fresh read of the file.
   EXPECT_FALSE(gKVConfig->GetChSSSoundEnabled());
   EXPECT_EQ(notified, before + 1);
-  EXPECT_FALSE(Entry(frame, "Звуковое сопровождение ЧСС")->isChecked());
-  Entry(frame, "Сервисные сигналы")->trigger();
+  EXPECT_FALSE(Ticked(frame, "Звуковое сопровождение ЧСС"));
+  Choose(frame, "Сервисные сигналы");
   EXPECT_FALSE(TKVConfig(FDir.File("kalvo.ini")).GetServSoundEnabled());
 
   // Marker and calming only while recording.
   QSignalSpy marker(&frame, &TBicLiveEcgControlsFrame::MarkerRequested), calm(&frame, &TBicLiveEcgControlsFrame::CalmRequested);
   // Hidden until options with Recording set have passed through a repaint.
-  EXPECT_FALSE(Entry(frame, "Установить маркер - F5")->isVisible());
+  EXPECT_FALSE(Listed(frame, "Установить маркер - F5"));
   TLiveStripOptions o;
   o.Recording = true;
   frame.SetOptions(o);
   Repaint(frame);
-  EXPECT_TRUE(Entry(frame, "Установить маркер - F5")->isVisible());
-  EXPECT_TRUE(Entry(frame, "Успокоение - F6")->isVisible());
+  EXPECT_TRUE(Listed(frame, "Установить маркер - F5"));
+  EXPECT_TRUE(Listed(frame, "Успокоение - F6"));
   EXPECT_TRUE(frame.miMarkerSep->isVisible());
-  Entry(frame, "Установить маркер - F5")->trigger();
-  Entry(frame, "Успокоение - F6")->trigger();
+  Choose(frame, "Установить маркер - F5");
+  Choose(frame, "Успокоение - F6");
   EXPECT_EQ(marker.count(), 1);
   EXPECT_EQ(calm.count(), 1);
 
@@ -411,16 +417,16 @@
 
   // The menu: no areas and no service signals; the ECG area alone is ticked.
   for (const char* hidden : {"Область 1 - F2", "Область 2", "Область 3  - F3", "Сервисные сигналы"})
-    EXPECT_FALSE(Entry(frame, hidden)->isVisible()) << hidden;
+    EXPECT_FALSE(Listed(frame, hidden)) << hidden;
   // The areas separator disappears together with the area entries.
   EXPECT_FALSE(frame.miAreasSep->isVisible());
-  EXPECT_FALSE(Entry(frame, "Область 1 - F2")->isChecked());
+  EXPECT_FALSE(Ticked(frame, "Область 1 - F2"));
   // The ECG area's entry stays ticked even though it is hidden.
-  EXPECT_TRUE(Entry(frame, "Область 2")->isChecked());
-  EXPECT_FALSE(Entry(frame, "Область 3  - F3")->isChecked());
+  EXPECT_TRUE(Ticked(frame, "Область 2"));
+  EXPECT_FALSE(Ticked(frame, "Область 3  - F3"));
   for (const char* shown : {"25  мм/сек", "Установить маркер - F5", "Нарушения ритма", "Звуковое сопровождение ЧСС",
                             "Запретить сетку"})
-    EXPECT_TRUE(Entry(frame, shown)->isVisible()) << shown;
+    EXPECT_TRUE(Listed(frame, shown)) << shown;
   testing::SaveScreenshot(&frame, "live_strip_resting");
   frame.SetGUIModel(nullptr);
 }
